The claim functions of the square board repeat the board size as literal numbers and take no notice of the shared `grid` that describes the board. A grid with another `n` would get wrong claims, and turning off `grid.cornersTwinNeighbourSides` has no effect on a Super claim made here. We want Thwonk, Ribbon and Super claims to follow both settings. With the option off, an Orbfield Super claim of a corner cell should draw its neighbours' border sides without their twins. On today's board, every claim must keep its present lines and order.

The board has one description, the constant `grid` in board.h, whose `n` is 5. The claim functions only partly use it. `side` goes through `celllineOf`, which asks the grid, but `cellAt` computes `5 * r + c + 1`, `neighbours` wraps with `% 5` and tests against 4, and both `ribbonClaim` and `superClaim` divide the cell number by 5. The size is therefore written down many times, and these copies agree with the grid only as long as `n` is 5.

The second gap is one of behaviour. `SquareGrid` has an option, `cornersTwinNeighbourSides`, which is true by default. When it is false, a Super claim of a corner cell on Orbfield should draw its neighbours' sides on the border without their twins. `superClaim` never reads it. It gathers the cell's own sides and the neighbours' across sides in one vector, `always`, and then adds a twin for every line in that vector that has one. Once the two groups are mixed, there is no place to apply the option.

I treat both gaps as one job, which is to make the claims obey the grid's settings. Two constants, `boardSize` and `lastIndex`, take their values from `grid.n`, and the row, column, wrap and edge tests use them. The twins now come from `grid.twinOf`, because the pairing also depends on the size: the grid joins line i with line i + n*n. For the present board that is i + 25, which is the pairing board.h documents, so the twins stay the same.

`SquareGrid` also declares claim functions of its own, and forwarding to them would be shorter. I do not do that here because the order could change. Its header promises ascending order for a Thwonk claim, whereas `thwonkClaim` here gives the sides in the order 1 to 4 and then the twins. A caller might depend on that order, so I keep the rules where they are and change only where they get their settings.

In `superClaim` I split `always` into `own` and `across`. The own sides of the cell always get their twins on Orbfield, because they belong to the plain Thwonk claim and the option does not concern them. The across sides get theirs when `grid.cornersTwinNeighbourSides` is true or the cell is not a corner. Wrapped neighbours still contribute their across sides, and their far sides under `plus`, whatever the option says. It only governs twins of sides that belong to neighbours on the flat board.

Cell 1 on Orbfield without `plus` shows the difference. Its own sides are 31, 6, 36 and 1, and the across sides are 2 and 7 from cell 6 and 32 and 37 from cell 2. The twins are 56 and 26 for the own sides, and 27 and 57 for the across sides 2 and 32. The wrapped neighbours, cells 21 and 5, add 5, 10, 35 and 40. The present lines give these sixteen lines whichever way the option is set. The new lines give the same sixteen with the option on, and fourteen with it off, because 27 and 57 are then left out.

For Ribbon claims the weakness is the numbering. On a grid of 9, cell 10 is the first cell of the second row, but the present arithmetic reads it as row 1, column 4 and claims 36..45 and 21..30. On that grid all of those are vertical lines, since the horizontal ones only start at 91. With the new lines the cell is row 1, column 0, and the claim is 100..117 and 1..18, with 82..90 added on Orbfield for the joined right border.

To get there, `ribbonClaim` works in bands of `boardSize` lines. `rowStart` and `columnStart` give the first line of a band, and `run` takes a start and a number of bands instead of a start and an end. On the current board cell 8 still gives 36..45 and then 11..20. The Orbfield bands also come out as before: `rowStart(boardSize)` is 56, `rowStart(0)` is 31, `columnStart(boardSize)` is 26 and `columnStart(0)` is 1. The calls are made in the same sequence, so the order of the result is preserved.

The order inside `superClaim` is kept too. `lines` begins with the own sides, then the across sides, then any far sides, and the twins of the own sides still come before those of the across sides. In `neighbours` the wrap adds `boardSize` before taking the remainder, so a row or column of -1 becomes `lastIndex` and one of `boardSize` becomes 0. The signatures stay as they are, so callers need no change.

Since `grid` is a compile-time constant with the option on, the new corner case does not run on today's board. I accept that, because a setting that the claims silently ignore is worse than a condition that is currently always true. I would rather not add a parameter to the public functions: the option belongs to the board and is not a choice for each call.

Tests should pin today's results first: the three claims for each of the 25 cells, with and without Orbfield, and with and without `plus` for the Super claim, comparing the order as well for Thwonk and Ribbon. Cells 1, 5, 21 and 25 matter most, because they are the corners. The option and other sizes need a build with a different `grid`. There the fourteen lines for cell 1 and the Ribbon claim of cell 10 on a grid of 9 make good expected values, together with a border cell off the corners, such as cell 3, whose claim must not depend on the option.

@@ -1,5 +1,6 @@
 /*
- * Works out the lines a circle move claims on the 5 x 5 board from the cell's row and column. The
+ * Works out the lines a circle move claims on the square board from the cell's row and column. Size
+ * and corner rule are those of grid in board.h, so another n needs no change in this file. The
  * neighbours helper gives the up, down, left and right cells, the two sides of each that cross the
  * shared side, and its far side. superClaim builds on it, and on Orbfield twinOf and the wrapped
  * neighbours add lines across the joins.
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Turns row and column 0..4 into a cell number: r = 1, c = 2 gives 8.
-int cellAt(int r, int c) { return 5 * r + c + 1; }
+// Rows and columns of the board, numbered 0..lastIndex.
+constexpr int boardSize = grid.n;
+constexpr int lastIndex = boardSize - 1;
+
+// Turns row and column into a cell number: on the grid of 5, r = 1, c = 2 gives 8.
+int cellAt(int r, int c) { return boardSize * r + c + 1; }
+bool isCorner(int r, int c) { return (r == 0 || r == lastIndex) && (c == 0 || c == lastIndex); }
+
+// Adds the line joined with `line` on Orbfield; only border lines have one.
+void addTwin(std::vector<int>& lines, int line) {
+  if (auto twin = grid.twinOf(line)) lines.push_back(twin->line);
+}
+
 int side(int cell, int s) { return celllineOf(cell, s); }
 
 enum Side { Top = 1, Right = 2, Bottom = 3, Left = 4 };
@@ -32,15 +44,15 @@
   std::vector<Neighbour> out;
   auto add = [&](bool onBoard, int nr, int nc, Side a, Side b, Side far) {
     // With wrap false it keeps only neighbours on the board; with wrap true only the ones off an
-    // edge, whose row and column wrap mod 5, so up from row 0 is row 4.
+    // edge, whose row and column wrap mod boardSize, so up from row 0 is row lastIndex.
     if (onBoard == wrap) return;
-    out.push_back({cellAt((nr + 5) % 5, (nc + 5) % 5), a, b, far});
+    out.push_back({cellAt((nr + boardSize) % boardSize, (nc + boardSize) % boardSize), a, b, far});
   };
   // Up, down, left and right; `wrap` asks for the ones across a join.
   add(r > 0, r - 1, c, Left, Right, Top);
-  add(r < 4, r + 1, c, Left, Right, Bottom);
+  add(r < lastIndex, r + 1, c, Left, Right, Bottom);
   add(c > 0, r, c - 1, Top, Bottom, Left);
-  add(c < 4, r, c + 1, Top, Bottom, Right);
+  add(c < lastIndex, r, c + 1, Top, Bottom, Right);
   return out;
 }
 
@@ -55,44 +67,50 @@
   std::vector<int> lines;
   for (int s = 1; s <= 4; ++s) lines.push_back(side(cell, s));
   if (orbfield)
-    for (int s = 1; s <= 4; ++s)
-      if (auto twin = twinOf(side(cell, s))) lines.push_back(twin->line);
+    for (int s = 1; s <= 4; ++s) addTwin(lines, side(cell, s));
   return lines;
 }
 
 std::vector<int> ribbonClaim(int cell, bool orbfield) {
-  const int r = (cell - 1) / 5, c = (cell - 1) % 5;
+  const int r = (cell - 1) / boardSize, c = (cell - 1) % boardSize;
   std::vector<int> lines;
-  auto run = [&lines](int from, int to) {
-    for (int line = from; line <= to; ++line) lines.push_back(line);
+  // A band is the boardSize lines in one row of horizontal or one column of vertical lines; these
+  // give the first line of band k, k = 0..boardSize.
+  auto rowStart = [](int k) { return grid.verticalLines() + 1 + boardSize * k; };
+  auto columnStart = [](int k) { return 1 + boardSize * k; };
+  auto run = [&lines](int from, int bands) {
+    for (int line = from; line < from + bands * boardSize; ++line) lines.push_back(line);
   };
-  // Claims the ten horizontal lines on row r's top and bottom and the ten vertical lines of column
-  // c; cell 8 gives 36..45 and 11..20.
-  run(31 + 5 * r, 40 + 5 * r);
-  if (orbfield && r == 0) run(56, 60);
-  if (orbfield && r == 4) run(31, 35);
-  run(1 + 5 * c, 10 + 5 * c);
-  if (orbfield && c == 0) run(26, 30);
-  if (orbfield && c == 4) run(1, 5);
+  // Claims the horizontal bands on row r's top and bottom and the vertical bands on column c's left
+  // and right; on the grid of 5, cell 8 gives 36..45 and 11..20.
+  run(rowStart(r), 2);
+  if (orbfield && r == 0) run(rowStart(boardSize), 1);
+  if (orbfield && r == lastIndex) run(rowStart(0), 1);
+  run(columnStart(c), 2);
+  if (orbfield && c == 0) run(columnStart(boardSize), 1);
+  if (orbfield && c == lastIndex) run(columnStart(0), 1);
   return lines;
 }
 
 std::vector<int> superClaim(int cell, bool plus, bool orbfield) {
-  const int r = (cell - 1) / 5, c = (cell - 1) % 5;
-  std::vector<int> always;
-  for (int s = 1; s <= 4; ++s) always.push_back(side(cell, s));
+  const int r = (cell - 1) / boardSize, c = (cell - 1) % boardSize;
+  std::vector<int> own, across;
+  for (int s = 1; s <= 4; ++s) own.push_back(side(cell, s));
   for (const Neighbour& n : neighbours(r, c, false)) {
-    always.push_back(side(n.cell, n.across1));
-    always.push_back(side(n.cell, n.across2));
+    across.push_back(side(n.cell, n.across1));
+    across.push_back(side(n.cell, n.across2));
   }
-  std::vector<int> lines = always;
+  std::vector<int> lines = own;
+  lines.insert(lines.end(), across.begin(), across.end());
   if (plus)
     for (const Neighbour& n : neighbours(r, c, false)) lines.push_back(side(n.cell, n.far));
-  // Adds twins only for the cell's own sides and the across sides, not for far sides; wrapped
-  // neighbours add their across sides, and their far sides under plus.
+  // Adds twins only for the cell's own sides and the across sides, not for far sides; a corner cell
+  // twins the across sides only if the grid says so. Wrapped neighbours add their across sides, and
+  // their far sides under plus.
   if (orbfield) {
-    for (int line : always)
-      if (auto twin = twinOf(line)) lines.push_back(twin->line);
+    for (int line : own) addTwin(lines, line);
+    if (grid.cornersTwinNeighbourSides || !isCorner(r, c))
+      for (int line : across) addTwin(lines, line);
     for (const Neighbour& n : neighbours(r, c, true)) {
       lines.push_back(side(n.cell, n.across1));
       lines.push_back(side(n.cell, n.across2));
